While a batch converts, the time panel in the status bar says how long it has run and how long is left, but not how many files are done, failed, converting or waiting. Hovering over that panel during a batch should give those counts, the media worked through out of the total, and roughly the time of day the batch ends. Once it is told to stop after the running files, it should promise no end time. The "Stopped after the running files" message should also count failed files, because today a failure goes unmentioned there.

While files convert, showTimes writes one short text into timePanel: the batch's elapsed time and, when BatchTimeLeftMs gives a value, the time left. Everything else about the batch is already at hand as members: doneCount_, failedCount_, abortedCount_, runningRows_ and batchMediaMs_. None of these counts reaches the panel. With a long list, the user has to scroll through the rows and count results to learn whether anything has failed.

The panel's text should stay short, because it sits in a status bar beside the progress bar. A tooltip on the same label suits the extra detail: it takes no room, and the user already looks there for the batch's time. I leave the visible text exactly as it is, so anything that reads it still gets the same string.

The tooltip is best filled in showTimes, because that is where doneMs, batchElapsed and the remaining time are already computed. Progress events arrive repeatedly while a file converts, so the counts stay fresh without further hooks on a file's start or end. The cost is a short delay: after one file ends, the tooltip changes with the next progress event of another file, not at the same instant. For something read on hover, that is acceptable.

I keep the wording out of the member function. A small struct, BatchStanding, carries the numbers, and a free function, StandingText, turns them into lines. That separates the gathering, which needs the window's private members, from the phrasing, which needs only values. It also means the class declaration stays as it is, which matters because the change should remain inside this one source file.

Counting the converting files needs some care. An entry in runningRows_ does not prove that a file has started: a file that was prepared but is still held back for memory has an entry too. Its clock is only started once the file starts, so clock.isValid() is the right test. A held file then counts as waiting, which is what the user would call it.

Waiting files have no counter, so I derive the number from the rows. A row waits when it carries this batch's tag, rowToConvert still accepts it, it has not started, and its progress cell holds no result. Subtracting batchTag_ from the row's kBatchItemRole value gives its place in the batch. A negative place means that the row was not tagged for this batch, so it is left out.

The result test matters because a failed row probably stays checked, and rowToConvert would then still accept it. IsResult therefore recognises "Fail" and "Abort" exactly, and looks for "Done" anywhere in the text, since the device check probably puts a mark beside that word. A finished row that the user checks again during the batch is then not counted as waiting either.

Take five files of ten minutes each, converted one at a time: the first is done, the second has failed and the third is at five minutes. Suppose doneMs is 1500000, the batch has run for 300000 ms and the estimate is another 300000 ms. Under the present code the panel reads "5:00 / 5:00 left" and gets no tooltip from here. With the change the text is the same, and the tooltip reads "1 file converted, 1 failed", then "1 file converting, 2 waiting", then "25:00 of 50:00 of media". If it is 14:30, the last line is "Ends about 14:35".

The end time is the current local time plus the estimate. A batch started in the evening can easily end after midnight, and a bare "02:10" would then be easy to misread, so ClockTimeAfter puts the day and month in front when the date differs from today's. When BatchTimeLeftMs gives nothing, the end line is left out. When batchMediaMs_ is 0, the media line is left out, because a total of "0:00" would tell the user nothing.

Stopping after the running files needs its own wording. In that state the files not yet reached never start, so both the media total and the estimate describe work that will not happen. StandingText therefore replaces the waiting count with "no other starts" and returns before the media and end lines. The time left in the panel's text still comes from the whole batch, as it does now. I do not touch it here, because the request is about what the tooltip promises.

A stopped batch must not get its tooltip back. showTimes already returns when aborted_ is set, before it writes the panel, and the tooltip is set after that return, so late progress from a stopping file cannot restore it. The tooltip is cleared in endBatchSession, next to the existing timePanel->clear(), because clear() empties only the label's text. That function serves both finished and stopped batches, so one place covers both.

The message shown after stopping behind the running files has a related gap: it reports only doneCount_. With two files done and one failed it reads "Stopped after the running files: 2 done", and the failure is silent. With the change it reads "Stopped after the running files: 2 done, 1 failed". Without failures the message is unchanged. The desktop notification already adds a failed count in the same form, so I move that phrase into FailedText and use it in the notification, the message and the tooltip. The notification's text does not change.

The extra work is one pass over the rows for each progress event, reading a role, a check and a cell. That should not matter at the rate at which progress is reported. One thing still has to be checked: whether other code gives timePanel a tooltip of its own, for instance the estimates shown while no batch runs. If so, it has to set it again after a batch, because the end of the session now empties it.

A test should pin down the four lines for a batch with one done, one failed, one converting and some waiting, and confirm that the panel's text is unaffected. It should check that a prepared file which has not started counts as waiting, and that stopping after the running files removes the media and end lines. It should also check that the tooltip is empty after a normal end and after a stop, and that the stop message names failures only when there are some.

@@ -7,12 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QSpinBox>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <optional>
 
 #include "additional_options.h"
 #include "desktop.h"
@@ -39,6 +41,45 @@
 }
 
 QString FilesText(int count) { return count == 1 ? QString("1 file") : QString("%1 files").arg(count); }
+
+// ", 2 failed"; empty when none did.
+QString FailedText(int count) { return count > 0 ? QString(", %1 failed").arg(count) : QString(); }
+
+// The time of day that many milliseconds after NOW: "14:35", with its date
+// when that is another day.
+QString ClockTimeAfter(const QDateTime& now, int64_t milliseconds) {
+    const QDateTime end = now.addMSecs(milliseconds);
+    return end.toString(QString(end.date() == now.date() ? "HH:mm" : "d MMM HH:mm"));
+}
+
+// Whether a row's progress text is a result (a mark may stand beside "Done").
+bool IsResult(const QString& progress) {
+    return progress.contains("Done") || progress == "Fail" || progress == "Abort";
+}
+
+// How a running batch stands, for the time panel's tooltip.
+struct BatchStanding {
+    int done = 0, failed = 0, aborted = 0;
+    int converting = 0, waiting = 0;
+    int64_t mediaMs = 0, allMediaMs = 0;  // media worked through, and the batch's (0: unknown)
+    std::optional<int64_t> leftMs;        // nullopt: no estimate
+    bool startsNoOther = false;           // it stops after the running files
+};
+
+QString StandingText(const BatchStanding& standing) {
+    QString ended = FilesText(standing.done) + " converted" + FailedText(standing.failed);
+    if (standing.aborted > 0) ended += QString(", %1 aborted").arg(standing.aborted);
+    QString going = FilesText(standing.converting) + " converting";
+    // The batch's media and its end count files that will not start now.
+    if (standing.startsNoOther) return ended + "\n" + going + ", no other starts";
+    if (standing.waiting > 0) going += QString(", %1 waiting").arg(standing.waiting);
+    QString text = ended + "\n" + going;
+    if (standing.allMediaMs > 0)
+        text += "\n" + ClockText(std::min(standing.mediaMs, standing.allMediaMs)) + " of " +
+                ClockText(standing.allMediaMs) + " of media";
+    if (standing.leftMs) text += "\nEnds about " + ClockTimeAfter(QDateTime::currentDateTime(), *standing.leftMs);
+    return text;
+}
 
 }  // namespace
 
@@ -190,7 +231,8 @@
         progressBar->setValue(0);
         endBatchSession();
         enableControls();
-        mainStatusBar->showMessage(QString("Stopped after the running files: %1 done").arg(doneCount_), 10000);
+        mainStatusBar->showMessage(
+            QString("Stopped after the running files: %1 done").arg(doneCount_) + FailedText(failedCount_), 10000);
         sayOptionsFailed();
         scheduleEstimates();
         return;
@@ -210,8 +252,7 @@
     nextFileTimer->stop();
     endBatchSession();
     if (!isActiveWindow()) {
-        QString summary = FilesText(doneCount_) + " converted";
-        if (failedCount_ > 0) summary += QString(", %1 failed").arg(failedCount_);
+        const QString summary = FilesText(doneCount_) + " converted" + FailedText(failedCount_);
         services_.desktop.notify("Vidmorph", summary);
     }
     sayOptionsFailed();
@@ -230,6 +271,7 @@
 
 void MainWindow::endBatchSession() {
     timePanel->clear();
+    timePanel->setToolTip(QString());  // clear() empties the text alone
     if (sleepInhibited_) services_.desktop.allowSleep();
     sleepInhibited_ = false;
 }
@@ -298,9 +340,31 @@
     if (aborted_) return;  // the batch's time went with the stop
     const int64_t batchElapsed = batchClock_.isValid() ? batchClock_.elapsed() : 0;
     QString text = ClockText(batchElapsed);
-    if (const auto left = BatchTimeLeftMs(batchMediaMs_, doneMs, batchElapsed))
-        text += " / " + ClockText(*left) + " left";
+    const auto batchLeft = BatchTimeLeftMs(batchMediaMs_, doneMs, batchElapsed);
+    if (batchLeft) text += " / " + ClockText(*batchLeft) + " left";
     timePanel->setText(text);
+
+    // The panel's tooltip: the files' counts and when the batch ends.
+    BatchStanding standing;
+    standing.done = doneCount_;
+    standing.failed = failedCount_;
+    standing.aborted = abortedCount_;
+    standing.mediaMs = doneMs;
+    standing.allMediaMs = batchMediaMs_;
+    standing.leftMs = batchLeft;
+    standing.startsNoOther = queue_.StoppingAfterRunning();
+    // (A file prepared but held back has an entry too, its clock not started.)
+    for (const auto& [other, file] : runningRows_)
+        if (file.clock.isValid()) ++standing.converting;
+    for (int i = 0; i < rowCount(); ++i) {
+        const qint64 place = rowAt(i)->data(fcFileName, kBatchItemRole).toLongLong() - batchTag_;
+        if (place < 0 || !rowToConvert(i)) continue;  // not of this batch, or not to convert
+        const auto file = runningRows_.find(static_cast<int>(place));
+        const bool started = file != runningRows_.end() && file->second.clock.isValid();
+        // A failed row may still be checked: its result tells it from one that waits.
+        if (!started && !IsResult(rowAt(i)->text(fcProgress))) ++standing.waiting;
+    }
+    timePanel->setToolTip(StandingText(standing));
 }
 
 // A file that was written to its end is "Done" even when the user stopped
